CRECURSO extracts a missing resource directly under its final name. If the program ends midway, or another copy shares the resource folder, a partial file can be taken for the finished resource on later calls. An extracted resource should appear in the resource folder only once complete, keeping its write time and read-only attribute; obtaining it may depend on a temporary folder being available. The archive writers have a related fault: when every numbered name beside the destination is taken, they use .~0 unchecked and can destroy a file there. They should fail instead.

CRECURSO returns the path at once when LEHARQ finds a file there, so the mere existence of the file is its only proof that the resource is good. Otherwise it calls CIP32_EXTRAI with the resource folder itself as the output folder. The file therefore probably grows under the very name that the existence test looks at.

The present code knows that partial files occur, because it removes a partly extracted file when the result is not kCipOk. That clean-up only runs if the process lives long enough to reach it. If the program is killed or the machine loses power during the extraction, the truncated file stays. The next call finds it, returns its path and never opens the archive again, so the damage is permanent until somebody deletes the file by hand.

The second way to meet a partial file needs no crash. Several copies of the program may share one program folder, and the extractionIdle flag lives inside one process. A second copy that asks for the same resource during the first copy's extraction finds the file and uses it half written. The failure clean-up has the mirror problem: it erases whatever stands under the path, even a file that another copy has meanwhile completed.

Take a resource fundo.bmp that is missing from the folder, with the process ending after half its bytes are written. Under the present lines, the next CRECURSO("fundo.bmp") sees LEHARQ(path) true and returns the path of half a picture. Under the new lines the half file lies in a temporary folder, LEHARQ(path) is false, and the resource is extracted again from the archive.

For the staging place I choose CNOVODIRTEMP over a passing name inside the resource folder. A staging folder beside the resources would survive a crash, and nothing would ever sweep it away. The numbered temporary folders are claimed by the copy that takes them, and start-up removes the ones an earlier run left behind, so the crash case cleans itself up. CipWriteFiles already works with the same pair, CNOVODIRTEMP and MATADIRTEMP.

Once the extraction answers kCipOk, extractWhole hands the file to bringWhole, which first tries a plain rename through replaceFile. The resource folder is by default a subfolder of the program folder, so both ends are normally on one volume and the rename is a single step that carries the write time and attributes along. If two copies finish the same resource, the later rename puts one whole file over another whole file, which does no harm. The comment on replaceFile speaks of one folder, so it has to speak of one volume instead.

setResourceFolder can name a folder on another volume, where a rename fails. There I fall back to LCOPIAARQ, which writes under a passing name and takes the target's name only when the copy is complete. It does not copy time stamps or attributes, whereas extraction sets both, so bringWhole sets the write time and then the permissions on the copy. The time goes first because a read-only file may refuse a new time on some platforms. Failing to set either one does not fail the resource, since its contents are complete.

Letter case needs care. The name passed as a mask matches entries without regard to case, and the output file takes the entry's own spelling. If I renamed to the requested name, asking for fundo.bmp would turn an entry FUNDO.BMP into a lower-case file. So I read the real file name back through nativePath and use that spelling in the resource folder, which gives the same name on disk as today.

The guards on the name stay: a mask character or a name refused by CipSafeEntryName still ends in the same error without the archive being opened. I also check that the archive exists before taking a temporary folder, so a missing archive still produces just the one resource message. When no temporary folder can be had, CNOVODIRTEMP shows its own error and the resource error follows it. That extra message is acceptable, because it tells the user the actual cause.

The writers lean on passingName, which tries .~1 to .~999 and then returns .~0 without looking. Suppose R.cip is the destination and all those names are taken, along with R.cip.~0. Today CipWriteFilesDirect builds its archive over R.cip.~0, and then either renames it away or deletes it, so the file that stood there is lost in both cases. With the new lines passingName answers an empty string, and CipWriteFilesDirect returns false with "no free name beside R.cip" and touches nothing.

CipWriteFiles has to handle the empty name as well. I treat it like a copy that could not be made and show the existing warning about copying to the destination folder. Its text about free space is not exact for this case, but so many leftovers in one folder are very rare, and a new text for the user does not seem worth it. I also drop the removal after a failed LCOPIAARQ, because that function leaves no partial target, so the removal could only hit a file that is not ours.

Since both writers need the same last step, I move it into testAndPlace. It tests the archive under the passing name, renames it when it is sound and deletes it otherwise. It answers Placed, Damaged or NotPlaced, because the two writers report failures differently: one through showWarning, the other through its error string. Keeping the step in one function means that the rule protecting an earlier archive cannot drift apart between them. The warning and error texts for the existing failures stay word for word, and the testing label still comes only after a successful copy.

One limit remains: a truncated resource that an earlier run has already left in the folder is still accepted. Comparing its size with the archive entry would find it, but it would also reject a resource that somebody replaced on purpose, for instance a different background picture. I leave existing files alone and only make sure that extraction produces no new partial ones.

A test should call CRECURSO from an archive whose entry is damaged and check that nothing stands in the resource folder and no temporary folder remains. Another can install a block hook that looks for the resource path during extraction and expects it to be absent until the call returns. A third should ask for a name in a different letter case and check the spelling on disk and the write time. For the writers, a test can create R.cip.~0 to R.cip.~999, expect CipWriteFilesDirect to fail, and compare R.cip and R.cip.~0 with their earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Locates, extracts and checks the program's resources, and writes archives so that an existing
  * one is replaced only by a copy that has passed a full test. A resource missing from the resource
- * folder is extracted on demand from the archive in the program folder, a shared flag keeping a
- * second extraction from starting during the first. Writers build the archive, in a temporary
+ * folder is extracted on demand from the archive in the program folder, into a temporary folder
+ * first, and reaches the resource folder only once whole; a shared flag keeps a second extraction
+ * from starting during the first. Writers build the archive, in a temporary
  * folder or in place, bring it beside the destination under an unused name, test it there and only
  * then rename it over the destination, deleting it on any failure.
  */
@@ -42,7 +43,7 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
-// Replaces the destination by the file (both in one folder).
+// Replaces the destination by the file (both on one volume).
 bool replaceFile(const std::string& file, const std::string& destination) {
     std::error_code ec;
     // An existing destination is replaced under its own name, whatever its letter case.
@@ -55,20 +56,72 @@
 }
 
 // A name beside the destination that no file has yet: the destination's name with a
-// numbered suffix.
+// numbered suffix, or empty when every such name is taken.
 std::string passingName(const std::string& destination) {
     // Tries .~1 to .~999, skipping names held by a file or folder: for R.cip with R.cip.~1 present
-    // this gives R.cip.~2; after 999 taken names .~0 is returned unchecked.
+    // this gives R.cip.~2. A taken name is never answered, as the caller writes over it.
     for (int n = 1; n < 1000; ++n) {
         std::string candidate = destination + ".~" + std::to_string(n);
         if (!LEHARQ(candidate) && !LEHDIR(candidate)) return candidate;
     }
-    return destination + ".~0";
+    return {};
 }
 
 bool fullTest(const std::string& archive) {
     // Passes the mask * for every entry with an empty folder; only kCipOk counts as passing.
     return CIP32_EXTRAI(archive, "", "*", false) == kCipOk;
+}
+
+// How the last step of writing an archive ended.
+enum class Placing { Placed, Damaged, NotPlaced };
+
+// Tests the new archive under its passing name and, when it is sound, gives it the destination's
+// name. On any failure the passing file is deleted and the destination stays as it was.
+Placing testAndPlace(const std::string& passing, const std::string& destination) {
+    Placing placing = Placing::Damaged;
+    if (fullTest(passing))
+        placing = replaceFile(passing, destination) ? Placing::Placed : Placing::NotPlaced;
+    if (placing != Placing::Placed) removeFile(passing);
+    return placing;
+}
+
+// Brings a complete file to the target, which at no moment holds a part of it.
+bool bringWhole(const std::string& file, const std::string& target) {
+    if (replaceFile(file, target)) return true;
+    // Another volume refuses the rename; the copy too takes the target's name only once whole.
+    if (!LCOPIAARQ(file, target)) return false;
+    // The copy carries neither time nor attributes. The time goes first, since a read-only file
+    // may refuse it; a failure here leaves the contents good and is ignored.
+    const fs::path from = nativePath(file);
+    const fs::path to = nativePath(target);
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    return true;
+}
+
+// Extracts the resource into a temporary folder and brings it to the folder once it is whole.
+// An extraction cut short leaves its part in the temporary folder, which start-up sweeps.
+bool extractWhole(const std::string& name, const std::string& folder) {
+    // The name is passed to the archive as a mask: one holding a mask character would take
+    // every entry it matches, and a folder part would place the file outside the folder.
+    if (hasMaskCharacter(name) || !CipSafeEntryName(name)) return false;
+    // Without an archive no temporary folder is taken.
+    const std::string archive = resourceArchivePath();
+    if (!LEHARQ(archive)) return false;
+    const std::string temp = CNOVODIRTEMP();
+    if (temp.empty()) return false;
+    bool whole = CIP32_EXTRAI(archive, temp, name, false) == kCipOk;
+    if (whole) {
+        // The file keeps the letter case of its entry, which may differ from the name asked for.
+        const std::string staged = CCONCATDIR(temp, name);
+        const std::string entry = fromPath(nativePath(staged).filename());
+        whole = bringWhole(staged, CCONCATDIR(folder, entry));
+    }
+    MATADIRTEMP(temp);
+    return whole;
 }
 
 } // namespace
@@ -112,8 +165,8 @@
 std::string CRECURSO(const std::string& name) {
     const std::string folder = CDIRRECURSOS();
     const std::string path = CCONCATDIR(folder, name);
-    // An existing file, or another extraction under way, returns the path at once, so such a call
-    // may get a path not yet holding the file.
+    // An existing file returns its path at once, as an extraction brings only whole files there.
+    // So does another extraction under way: such a call may get a path not yet holding the file.
     if (LEHARQ(path) || !extractionIdle()) return path;
     // Set again at the end, with no return in between.
     extractionIdle() = false;
@@ -121,17 +174,8 @@
     if (!LEHDIR(folder) && !LCRIADIR(folder))
         showError("A pasta " + folder + " não pôde ser criada."_w + CR +
                   "Solicite suporte da Taldrum.");
-    // The name is passed to the archive as a mask: one holding a mask character would take
-    // every entry it matches, and a folder part would place the file outside the folder.
-    CipResult result = kCipNoMatch;
-    // A rejected name leaves result at kCipNoMatch, ending in the error below without opening the
-    // archive.
-    if (!hasMaskCharacter(name) && CipSafeEntryName(name))
-        result = CIP32_EXTRAI(resourceArchivePath(), folder, name, false);
-    if (result != kCipOk) {
-        // A partly extracted file is removed only for a plain name, so the removal stays inside
-        // the resource folder.
-        if (LEHARQ(path) && !hasMaskCharacter(name) && CipSafeEntryName(name)) removeFile(path);
+    if (!extractWhole(name, folder)) {
+        // Nothing partial stands under the path, so there is nothing to remove.
         showError("Não foi possível obter o arquivo de recurso "_w + name + "." + CR +
                   "Se já experimentou reinstalar o sistema, solicite suporte da Taldrum."_w);
     }
@@ -168,32 +212,24 @@
         label("Copiando arquivo compactado para pasta destino..."_w);
         // The copy reaches the destination's folder under a passing name and is tested where
         // it lies; only a sound copy takes the destination's name, so an earlier archive of
-        // that name survives every failure.
+        // that name survives every failure. A failed copy leaves nothing under the passing name,
+        // and having no free name counts as one.
         const std::string passing = passingName(destination);
-        if (!LCOPIAARQ(working, passing)) {
-            removeFile(passing);
+        Placing placing = Placing::NotPlaced;
+        if (!passing.empty() && LCOPIAARQ(working, passing)) {
+            label("Testando arquivo compactado..."_w);
+            placing = testAndPlace(passing, destination);
+        }
+        if (placing == Placing::Damaged) {
+            showWarning("O arquivo compactado não passou no teste de integridade."_w + CR +
+                        "Verifique se o disco onde o arquivo foi gravado não está danificado."_w);
+        } else if (placing == Placing::NotPlaced) {
             showWarning("Não foi possível copiar o arquivo compactado para a pasta destino."_w +
                         CR +
                         "Certifique-se de que haja espaço livre suficiente no disco destino e de "
                         "que o mesmo não esteja protegido contra gravação ou danificado."_w);
-            ok = false;
-        } else {
-            label("Testando arquivo compactado..."_w);
-            if (!fullTest(passing)) {
-                removeFile(passing);
-                showWarning(
-                    "O arquivo compactado não passou no teste de integridade."_w + CR +
-                    "Verifique se o disco onde o arquivo foi gravado não está danificado."_w);
-                ok = false;
-            } else if (!replaceFile(passing, destination)) {
-                removeFile(passing);
-                showWarning(
-                    "Não foi possível copiar o arquivo compactado para a pasta destino."_w + CR +
-                    "Certifique-se de que haja espaço livre suficiente no disco destino e de "
-                    "que o mesmo não esteja protegido contra gravação ou danificado."_w);
-                ok = false;
-            }
-        }
+        }
+        ok = placing == Placing::Placed;
     }
     // Reached on every path after the temporary folder exists, taking the working archive with it.
     MATADIRTEMP(temp);
@@ -225,17 +261,14 @@
         return false;
     };
     const std::string passing = passingName(destination);
+    if (passing.empty()) return fail("no free name beside " + destination);
     // Built directly at the passing name, without a temporary folder; CipBuildFiles has already
     // set error when it fails.
     if (!CipBuildFiles(passing, sources, error)) return false;
-    if (!fullTest(passing)) {
-        removeFile(passing);
-        return fail("the new archive fails its test");
-    }
-    if (!replaceFile(passing, destination)) {
-        removeFile(passing);
+    const Placing placing = testAndPlace(passing, destination);
+    if (placing == Placing::Damaged) return fail("the new archive fails its test");
+    if (placing == Placing::NotPlaced)
         return fail("cannot rename the new archive to " + destination);
-    }
     return true;
 }
 
